The reply handler tests hardly cover what happens to a stored identity reply when another message follows on the same engine. Each identity case passes a single message to a new engine. The ordering test sends the same identity in every round, so from the second round on, a table entry left by the round before passes as the new one.

Please cover a later identity reply replacing the stored one, and a status reply, a too-short reply or an identity request leaving it alone. The ordering test should notice stale identity data in any round. The cable check relies on this data.

The identity test builds a new `SysExUpdater` for each case, sets the model byte and passes exactly one message to `handleIncomingMidiMessage`. That shows how one reply is taken apart, but nothing about a second message reaching an engine that already holds an identity. `getIdentityReply` is documented as giving the latest identity reply, and the word "latest" has no case behind it.

The ordering test does reuse one engine, for 200 rounds, but it sends the same message each time: member byte 0x02, which is table entry 1, with no revision bytes. Before each round it resets the model byte to 0 and the status to -1. It does not reset the stored identity, and it has no means of doing so in the calls it uses.

That makes the table entry check much weaker than it looks. Suppose the handler stored status 0 before the identity. In round 0 a poller that was quick enough would read entry -1 and the check would fail. In round 1 the same poller would read entry 1, left there by round 0, and the check against 1 would pass. So 199 of the 200 rounds cannot show the fault, although the comment says the loop exists because the fault shows only under some timings. The model byte check does not suffer from this, since the byte goes back to 0 in every round.

The remedy is to make consecutive rounds differ. I take the entry as `round % 2` and add one revision byte, `round % 0x80`, which stays within the seven bits a SysEx data byte may use. Round 1 then expects entry 1 and revision { 1 }, while stale data would be entry 0 and revision { 0 }, so both checks fail if the order is wrong and the timing exposes it. At the wrap, round 127 leaves entry 1 and revision { 127 }, and round 128 expects entry 0 and revision { 0 }, so neighbouring rounds still differ in both values.

Creating a new engine in each round would also remove the stale data, and it would be simpler. I prefer to keep the one engine, because a wrong order does its harm precisely when old data is there to be mistaken for new. Alternating the messages tests that situation, whereas a new engine would only ever test the step from nothing to the first reply. Both entries carry model byte 0x4B, so the existing model check stays as it is.

I read the reply once into a local and compare its entry and its revision from that copy. This has to stay before `receiver.join()`, because the join would make the handler's stores visible whatever their order. The message is built inside the round, before the thread starts, and the thread is joined before the round ends, so the reference that its lambda captures stays valid.

For the sequences, I extend the identity table instead of writing a separate test, since the four comparisons at the end are the same. A case gets a list of messages that the engine receives beforehand. I put this field last and give it an empty default initialiser, so the existing rows keep their form and their meaning. A list also allows more than one earlier message, which I use for a run of three identity replies.

The replacing cases are chosen so that leftovers would show. Entry 1 with revision { 1, 2, 3, 4 }, followed by entry 0 without revision bytes, must give entry 0 and an empty revision; a handler that appended or only overwrote the front would fail there. A recognised identity followed by one in no table entry must give -1 and the new identity bytes. In the run of three, the last reply is recognised after an unrecognised one, so -1 must not stick either.

The keeping cases send entry 1 with its four revision bytes and then a status reply, an identity reply of nine bytes in all, or an identity request. Each must still report entry 1 and { 1, 2, 3, 4 }. The existing row for a status reply on a new engine expects no identity at all, so it would not notice a handler that wiped a stored one. The too-short message must leave the identity alone because the handler ignores it, and a request is not a reply.

Two small points remain in the loop over the cases. I check that `received` is false before any message arrives, as the documentation of `getIdentityReply` promises, which also gives the other rows a known starting point. After each earlier message I set `replyStatus` back to -1, because the engine arms its mailbox before every exchange and the next message should meet it in that state. No product code has to change: the documentation already says that the identity is written before the status, and these tests pin that down more firmly.

@@ -77,6 +77,8 @@
 
 // What an identity reply said is kept for the cable check: the entry it
 // matched, its identity bytes and its software revision (bytes 10.. before F7).
+// It stays until the next identity reply takes its place; a message of another
+// kind, or one too short to be an identity reply, leaves it alone.
 TEST (ReplyHandlerIdentity, KeepsTheEntryTheIdentityAndTheRevisionBytes)
 {
     using Bytes = std::vector<juce::uint8>;
@@ -91,6 +93,8 @@
         // Bytes from 10 on, without a closing F7. If the F7 is missing, the last byte counts too,
         // so the 09 in byte 10 gives { 9 }.
         Bytes revision;
+        // What the same engine receives before the message, in order; most cases need nothing.
+        std::vector<juce::MidiMessage> earlier {};
     } cases[] = {
         { "entry 1 with four revision bytes", sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x02, 0x00, 1, 2, 3, 4 }),
           true, 1, { 0x4B, 0x37, 0x02, 0x00 }, { 1, 2, 3, 4 } },
@@ -101,6 +105,26 @@
         { "no closing F7", rawMessage ({ 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x01, 0x00, 0x09 }),
           true, 0, { 0x4B, 0x37, 0x01, 0x00 }, { 9 } },
         { "a status reply is no identity", sysEx ({ 0x7D, 0x00, model, 0x00, 0x00 }), false, -1, {}, {} },
+        // Nothing of the longer revision may be left over.
+        { "a shorter reply replaces a longer one", sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x01, 0x00 }),
+          true, 0, { 0x4B, 0x37, 0x01, 0x00 }, {},
+          { sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x02, 0x00, 1, 2, 3, 4 }) } },
+        { "an identity in no entry replaces a recognised one", sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x43, 0x10, 0x00, 0x01, 0x00, 0x05 }),
+          true, -1, { 0x10, 0x00, 0x01, 0x00 }, { 5 },
+          { sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x02, 0x00, 1, 2, 3, 4 }) } },
+        { "the last of three replies counts", sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x01, 0x00, 7 }),
+          true, 0, { 0x4B, 0x37, 0x01, 0x00 }, { 7 },
+          { sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x02, 0x00, 1, 2, 3, 4 }),
+            sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x43, 0x10, 0x00, 0x01, 0x00, 0x05 }) } },
+        { "a status reply keeps the identity before it", sysEx ({ 0x7D, 0x00, model, 0x00, 0x00 }),
+          true, 1, { 0x4B, 0x37, 0x02, 0x00 }, { 1, 2, 3, 4 },
+          { sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x02, 0x00, 1, 2, 3, 4 }) } },
+        { "a reply of 9 bytes keeps the identity before it", sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37 }),
+          true, 1, { 0x4B, 0x37, 0x02, 0x00 }, { 1, 2, 3, 4 },
+          { sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x02, 0x00, 1, 2, 3, 4 }) } },
+        { "an identity request keeps the identity before it", sysEx ({ 0x7E, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00 }),
+          true, 1, { 0x4B, 0x37, 0x02, 0x00 }, { 1, 2, 3, 4 },
+          { sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x02, 0x00, 1, 2, 3, 4 }) } },
     };
 
     for (const auto& c : cases)
@@ -113,6 +137,14 @@
         // With the model already known, the status reply is accepted as a status, which shows that
         // it leaves the identity untouched.
         engine.deviceModelId = model;
+        EXPECT_FALSE (engine.getIdentityReply().received);
+
+        for (const auto& earlier : c.earlier)
+        {
+            engine.handleIncomingMidiMessage (earlier);
+            // Armed again, as the engine does before each exchange.
+            engine.replyStatus = -1;
+        }
 
         engine.handleIncomingMidiMessage (c.message);
 
@@ -130,11 +162,19 @@
 {
     RecordingListener listener;
     SysExUpdater engine (listener, [] { return false; });
-    const auto identity = sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x02, 0x00 });
+    const auto makeIdentity = [] (int entry, int revision)
+    {
+        return sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, entry + 1, 0x00, revision });
+    };
 
-    // Repeated because a wrong order of the stores would show only under some timings.
+    // Repeated because a wrong order of the stores would show only under some timings. Each
+    // round's reply differs from the one before in its table entry and its revision byte;
+    // otherwise what the round before left behind would pass for this round's.
     for (int round = 0; round < 200; ++round)
     {
+        const int entry = round % 2;
+        const int revision = round % 0x80;
+        const auto identity = makeIdentity (entry, revision);
         engine.deviceModelId = 0;
         // Reset before the thread starts, so that the loop below cannot end on the status of the
         // round before.
@@ -146,7 +186,9 @@
         // make its stores visible in any case and so hide a wrong order.
         EXPECT_EQ (engine.replyStatus.load(), 0);
         EXPECT_EQ (engine.deviceModelId.load(), model);
-        EXPECT_EQ (engine.getIdentityReply().tableEntry, 1);
+        const auto reply = engine.getIdentityReply();
+        EXPECT_EQ (reply.tableEntry, entry);
+        EXPECT_EQ (reply.softwareRevision, std::vector<juce::uint8> { (juce::uint8) revision });
         receiver.join();
     }
 }
